The tests for the AppleScript, Automator and shell-script actions say that a script's own failures go unnoticed, yet every recorded run they make either succeeds or never starts, so nothing backs that claim. Please cover runs that go wrong: a script of each kind that ends with a non-zero status, a program that is installed but cannot be started, for Automator as well as AppleScript, and a target that disappears and comes back. Show that the action still runs afterwards. A really failing shell script should be run through sh too, with typed arguments that react to its status.

The sentence that prompts this is a comment in the test where both programs are installed under /opt/bin: "The script's own failures go unnoticed, as they do for the shell script." The check below it expects an empty report list. But that test gives the recording runner no answer of its own, and an unset `respond` means started, exit status 0 and no output. The check therefore only proves that a successful run reports nothing, which is a different statement.

The distinction matters because the actions have two kinds of trouble. If the program cannot be started, the action must report it. If the program starts and the user's script then returns a non-zero status, the action must stay silent, since the action headers say that output and status are not read. Someone who replaces a test of `started` with `succeeded()` breaks the second rule, and the present checks in these places would still pass.

One input shows this well. Suppose osascript answers with status 1 and some text on standard error. At present the run test never produces that answer, because its recorded result is always status 0. Under the new lines the runner answers 1 through `RecordingCommandRunner::exited`, `Execute` runs, and `errors.reports` has to equal an empty `QStringList`. An implementation based on `succeeded()` would add a report there and fail.

I want this for all three kinds, so the new test loops over `kKinds` and gives each action the statuses 0, 1, 2, 126, 127 and 255 in turn. 126 and 127 are worth including because a shell uses them for a command it cannot execute or cannot find, which makes them the most tempting ones to treat specially. Starting with 0 gives a normal run to compare the failing ones with.

After the statuses, the same action object has run six times. I check that six commands are recorded, that each has the program and arguments of the first, and that each waits without a time limit. This shows that a failed run leaves nothing behind that alters or blocks the next one. I compare with the first command instead of adding expected programs to the `kKinds` table, because the exact command lines belong to the tests that are about command lines.

I keep to normal exits here. A `CommandResult` can also say that the program crashed or timed out, and silence is probably right there too, but the headers speak of output and status only. I would rather not fix behaviour that I have merely inferred.

The start failure is covered for osascript alone today: the runner answers `notStarted("gone")`, and the AppleScript action gives the invalid report. Automator probably shares the same `Execute`, but a test should not depend on that. The new lines install automator, run it under the same answer and expect a second `kInvalidReport`. They also expect two recorded commands, because a start was attempted each time. Then `respond` is reset, both actions run again, and the list must still hold two reports while four commands are recorded.

The missing target needs a similar sequence. The present test uses a file that is never created, so it cannot tell whether an action recovers. `FileTargetAction` promises to resolve the item afresh on every call, so an action whose file is deleted and then made again should run again. With a file named "comes and goes", the first `Execute` records one command, the second, after the removal, adds one invalid report and no command, and the third, after the file is back, brings the commands to two while the report count stays at one.

The recording runner also keeps programs started detached in a separate list. A check on `commands` alone would miss an action that launched something without waiting for it. I therefore check `detached` in the invalid-action test and in the run test. In the run test I also add the missing time-limit check for the automator command, which sits beside the one for osascript.

A recorded answer cannot show what sh really does with a failing script, so one more real run is justified. The present real-run test does all its own preparation: it removes the runner, writes the file, sets its mode, exports `OUT`, executes and reads the output. Copying that into a second test would invite the two to drift apart, so I move it into a fixture function, `runForReal`, which takes the script, its body, the typed text and an `ErrorLog`, and returns the bytes written.

Two details follow from calling it more than once. The output file is removed first, so that text from an earlier run cannot pass for the result of the current one. The script is also made writable by its owner as well as readable and executable, because the second call replaces the file, and an atomic writer may well refuse to replace a read-only one. The existing case keeps its folder named "it's a folder", its typed text and its expected three lines.

The failing script writes "begun" to `OUT`, prints something on standard error and exits with 3. With no typed arguments the file holds "begun" and nothing is reported. With `|| echo "gave $?" >> "$OUT"` typed, the file holds "begun" and then "gave 3". That second result proves two things at once: the script really failed, so the silence is meaningful, and sh interprets the typed text instead of handing it to the script as plain words.

The same form of text also belongs among the typed examples in the shell-line test. There the expected line is the script's quoted path, one blank and the text as typed, so the `$?` and the inner quotes must come through unchanged. It needs one more entry in the existing table and no new logic.

Finally, the comment at the top says that one test removes the runner, which stops being true once a second test runs a real script. I reword it to speak of the tests that do so, and mention that failing runs are answered by the recording. The misleading comment in the run test now says that its runs end with status 0. The program itself needs no change, since each expectation follows from what the headers state or from checks that already hold.

@@ -2,9 +2,10 @@
  * Tests the AppleScript, Automator and shell-script actions, registered under the kind names
  * ActionASExec, ActionAutomatorExec and ActionShellExec. A RecordingCommandRunner captures each
  * ProgramCommand and answers which programs are installed, so most tests compare the program,
- * arguments and time limit without running anything; one test removes the runner so that /bin/sh
- * runs a real script. Targets are files and folders made in a temporary folder. The chooser tests
- * queue answers in the fixture's dialogs recording and check what was asked and shown.
+ * arguments and time limit without running anything. Runs that fail are answers queued in that
+ * recording; the tests that need a real script remove the runner so that /bin/sh runs it. Targets
+ * are files and folders made in a temporary folder. The chooser tests queue answers in the
+ * fixture's dialogs recording and check what was asked and shown.
  */
 #include "actions/ActionExecAutomator.h"
 #include "actions/ActionExecScript.h"
@@ -64,6 +65,36 @@
         if (action && target)
             action->Parameter("URL", target->absolutePath());
         return action;
+    }
+
+    // Writes body into script and really runs it, with typed as the action's SHPM text. Gives back
+    // what the run left in the file named by OUT; the action's reports go to errors.
+    QByteArray runForReal(const FolderItemPtr& script, const QByteArray& body, const QString& typed,
+                          ErrorLog& errors) {
+        // With no runner installed the real one is used and the script really runs.
+        CommandRunner::setCurrent(nullptr);
+        EXPECT_TRUE(script->writeAll("#!/bin/sh\n" + body));
+        // Executable for the owner, since the path itself is the command sh runs; writable so that
+        // a later call can replace it.
+        QFile::setPermissions(script->absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner);
+        const ActionPtr action = kind("ActionShellExec", script);
+        if (!action)
+            return {};
+        action->Parameter("SHPM", typed);
+        errors.attach(*action);
+
+        const QString out = folder.path() + "/out.txt";
+        // The output of an earlier run must not pass for this one's.
+        QFile::remove(out);
+        qputenv("OUT", QFile::encodeName(out));
+        // The output file is read right after Execute, so the run must have ended before Execute
+        // returns.
+        action->Execute();
+        qunsetenv("OUT");
+        QFile written(out);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
     }
 
     QTemporaryDir folder;
@@ -154,7 +185,8 @@
         action->Execute();
         EXPECT_EQ(errors.reports, QStringList{kInvalidReport});
     }
-    // Checked after all three kinds: not one command was recorded.
+    // Checked after all three kinds: not one command was recorded, waited for or detached.
+    EXPECT_TRUE(runner->detached.empty());
     EXPECT_TRUE(runner->commands.empty());
 }
 
@@ -182,7 +214,9 @@
     EXPECT_EQ(runner->commands[0].timeoutMs, ProgramCommand::kNoTimeLimit);
     EXPECT_EQ(runner->commands[1].program, "/opt/bin/automator");
     EXPECT_EQ(runner->commands[1].arguments, QStringList({workflow->absolutePath()}));
-    // The script's own failures go unnoticed, as they do for the shell script.
+    EXPECT_EQ(runner->commands[1].timeoutMs, ProgramCommand::kNoTimeLimit);
+    EXPECT_TRUE(runner->detached.empty());
+    // Both runs ended with status 0, the recording's answer when none is set.
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
@@ -207,6 +241,78 @@
     errors.reports.clear();
     appleScript->Execute();
     EXPECT_EQ(errors.reports, QStringList{kInvalidReport});
+    runner->setInstalled("automator", "/opt/bin/automator");
+    automator->Execute();
+    EXPECT_EQ(errors.reports, QStringList({kInvalidReport, kInvalidReport}));
+    // Unlike a missing program, each of these was tried.
+    EXPECT_EQ(runner->commands.size(), 2u);
+
+    // Once the programs start again, the same actions run without a new report.
+    runner->respond = nullptr;
+    appleScript->Execute();
+    automator->Execute();
+    EXPECT_EQ(runner->commands.size(), 4u);
+    EXPECT_EQ(errors.reports.size(), 2);
+}
+
+// A script that was started and then failed is the user's affair: its status and output are not
+// read, and the next run is the same as the first.
+TEST_F(ScriptActionsTest, ScriptsThatFailAreNotReportedAndRunAgain) {
+    runner->setInstalled("osascript", "/opt/bin/osascript");
+    runner->setInstalled("automator", "/opt/bin/automator");
+    // 126 and 127 are what a shell answers for a command it cannot execute or find.
+    const int exitCodes[] = {0, 1, 2, 126, 127, 255};
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const ActionPtr action = kind(k.name, makeFile("failing.scpt"));
+        ASSERT_NE(action, nullptr);
+        ErrorLog errors;
+        errors.attach(*action);
+        runner->clear();
+        for (const int exitCode : exitCodes) {
+            SCOPED_TRACE(exitCode);
+            runner->respond = [exitCode](const ProgramCommand&) {
+                return RecordingCommandRunner::exited(exitCode, "some output", "some trouble");
+            };
+            action->Execute();
+            EXPECT_EQ(errors.reports, QStringList());
+        }
+        ASSERT_EQ(runner->commands.size(), std::size(exitCodes));
+        for (const ProgramCommand& command : runner->commands) {
+            EXPECT_EQ(command.program, runner->commands.front().program);
+            EXPECT_EQ(command.arguments, runner->commands.front().arguments);
+            EXPECT_EQ(command.timeoutMs, ProgramCommand::kNoTimeLimit);
+        }
+        EXPECT_TRUE(runner->detached.empty());
+    }
+}
+
+TEST_F(ScriptActionsTest, AMissingTargetStopsOnlyTheRunsMadeWithoutIt) {
+    runner->setInstalled("osascript", "/opt/bin/osascript");
+    runner->setInstalled("automator", "/opt/bin/automator");
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const FolderItemPtr script = makeFile("comes and goes");
+        const ActionPtr action = kind(k.name, script);
+        ASSERT_NE(action, nullptr);
+        ErrorLog errors;
+        errors.attach(*action);
+        runner->clear();
+        action->Execute();
+        EXPECT_EQ(runner->commands.size(), 1u);
+        EXPECT_TRUE(errors.reports.isEmpty());
+
+        ASSERT_TRUE(script->remove());
+        action->Execute();
+        EXPECT_EQ(runner->commands.size(), 1u);
+        EXPECT_EQ(errors.reports, QStringList{kInvalidReport});
+
+        // The target is looked up on each run, so the same action works again.
+        makeFile("comes and goes");
+        action->Execute();
+        EXPECT_EQ(runner->commands.size(), 2u);
+        EXPECT_EQ(errors.reports.size(), 1);
+    }
 }
 
 // The shell line is the quoted path, one blank and the SHPM text exactly as typed, doubled blanks,
@@ -218,7 +324,8 @@
 
     const struct {
         QString typed;
-    } cases[] = {{"-v"}, {"two  blanks 'and quotes'"}, {" leading and trailing "}, {"$HOME > out.txt"}};
+    } cases[] = {{"-v"}, {"two  blanks 'and quotes'"}, {" leading and trailing "}, {"$HOME > out.txt"},
+                 {"|| echo \"gave $?\""}};
     for (const auto& c : cases) {
         action->Parameter("SHPM", c.typed);
         EXPECT_EQ(action->ShellEquivalent(), script->shellPath() + " " + c.typed);
@@ -236,31 +343,25 @@
 }
 
 TEST_F(ScriptActionsTest, ShellScriptRunsForRealWithItsArgumentsSplitBySh) {
-    // With no runner installed the real one is used and the script really runs.
-    CommandRunner::setCurrent(nullptr);
     // A script in a folder whose name needs quoting; it writes its arguments, one a line.
     const FolderItemPtr sub = makeFolder("it's a folder");
-    const FolderItemPtr script = sub->child("args.sh");
-    const QString out = folder.path() + "/out.txt";
-    // The script writes each argument it gets on its own line to the file named by OUT.
-    ASSERT_TRUE(script->writeAll("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$OUT\"\n"));
-    // Executable for the owner, since the path itself is the command sh runs.
-    QFile::setPermissions(script->absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("OUT", QFile::encodeName(out));
-
-    const ActionPtr action = kind("ActionShellExec", script);
-    action->Parameter("SHPM", "one 'two words'  three");
     ErrorLog errors;
-    errors.attach(*action);
-    // The output file is read right after Execute, so the run must have ended before Execute
-    // returns.
-    action->Execute();
-    qunsetenv("OUT");
-
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray written =
+        runForReal(sub->child("args.sh"), "for a in \"$@\"; do echo \"$a\"; done > \"$OUT\"\n",
+                   "one 'two words'  three", errors);
     // 'two words' stays one argument and the doubled blank before three only separates.
-    EXPECT_EQ(written.readAll(), "one\ntwo words\nthree\n");
+    EXPECT_EQ(written, "one\ntwo words\nthree\n");
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(ScriptActionsTest, ShellScriptThatFailsForRealIsSeenOnlyByTheTypedText) {
+    const FolderItemPtr script = FolderItem::fromPath(folder.path() + "/it fails.sh");
+    const QByteArray body = "echo begun > \"$OUT\"\necho trouble >&2\nexit 3\n";
+    ErrorLog errors;
+    EXPECT_EQ(runForReal(script, body, "", errors), "begun\n");
+    // sh interprets the typed text, so it can react to the script's status.
+    EXPECT_EQ(runForReal(script, body, "|| echo \"gave $?\" >> \"$OUT\"", errors), "begun\ngave 3\n");
+    // Neither the status nor the text on standard error became a report.
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
